A waiting record lock whose range is given relative to the end of the file should cover the range meant when the request was made. Today that range shifts if the file grows or shrinks during the wait, so the wrong bytes can end up locked.

When the first attempt at a waiting lock finds a conflict, the code turns a `SEEK_CUR` range into an absolute one before it parks the request. It reads the position with `lseek`, adds it to `l_start` and sets `l_whence` to `SEEK_SET`. A `SEEK_END` range gets no such treatment and goes into the waiter still relative to the end. Each retry calls `lock_now` with the waiter's stored lock, so the host probably works out the end of the file afresh every time. The existing comment states the right rule, but the code applies it to the position only.

Suppose a file has 1000 bytes, another open holds a lock on bytes 900 to 999, and a request waits with `SEEK_END`, start -100 and length 100. If the holder appends 500 bytes, the next retry asks for bytes 1400 to 1499. It can be granted while bytes 900 to 999 are still held, and the caller then believes it owns a range it never got. With the range fixed at parking time, `l_start` becomes 900 with `SEEK_SET`, and the request keeps waiting for those bytes. For `SEEK_CUR` at position 200 with start 10, the result is 210 both before and after the change.

I put the choice of base offset in a small helper that returns the position, the size or 0, so that one addition and one error check serve all three `whence` values. For the end I use `fstat` and not `lseek` with `SEEK_END`, because the latter would move the file position that duplicates of the descriptor share. A failure of either call still goes through `host_failure(errno)`. I keep this step after the first attempt, so a lock granted at once needs no extra host call. The file could still change size between that attempt and `fstat`, but that window is short and the range no longer moves once the request is parked.

A test should park an end-relative lock, grow the file through the holder and check that the request stays parked. After the holder releases its lock, the test should check that the granted lock covers the original bytes. It should also check that the file position is unchanged by the wait, and that a parked `SEEK_CUR` lock still uses the position from the time of the request.

@@ -19,6 +19,19 @@
 // The wire's lock types in the device's order: 0 unlock, 1 read, 2 write.
 constexpr short HOST_TYPE[] = {F_UNLCK, F_RDLCK, F_WRLCK};
 std::uint32_t wire_type(short host) { return host == F_RDLCK ? 1 : host == F_WRLCK ? 2 : 0; }
+
+// The offset in the file that whence stands for at this moment; -1, with errno set, when the host
+// cannot tell. The file position stays where it is.
+off_t range_base(int fd, short whence)
+{
+    if (whence == SEEK_CUR)
+        return ::lseek(fd, 0, SEEK_CUR);
+    if (whence == SEEK_END) {
+        struct stat s;
+        return ::fstat(fd, &s) == 0 ? s.st_size : -1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -73,14 +86,13 @@
         Outcome o = lock_now(*d, lock);
         if (o.kind != Outcome::parked)
             return o;
-        // The position counts as it is now, not as it may be when the lock is granted.
-        if (lock.l_whence == SEEK_CUR) {
-            off_t here = ::lseek(d->fd, 0, SEEK_CUR);
-            if (here < 0)
-                return host_failure(errno);
-            lock.l_start += here;
-            lock.l_whence = SEEK_SET;
-        }
+        // The position and the file's end count as they are now, not as they may be when the lock
+        // is granted.
+        off_t base = range_base(d->fd, lock.l_whence);
+        if (base < 0)
+            return host_failure(errno);
+        lock.l_start += base;
+        lock.l_whence = SEEK_SET;
         Waiter w;
         w.description = d;
         w.is_lock = true;
